The OBJ index tests show that faces naming no position are left out, but for the faces that stay they expect only a number and a console line. An import that kept the right number of faces with wrong corners, or left stray vertices or objects behind, would still pass. Please have the tests confirm that good faces beside nameless ones come out with the same corners, vertex count and object count as from the same text without the nameless lines. Cover nameless triangles and polygons, faces that count back, and a file with two groups. Also pin the reported count for a nameless polygon among good faces.

The table in `FacesThatNameNoPositionAreLeftOut` describes each outcome with a face count and an optional console line. For the row "nameless faces among good ones" the expectation is 2 faces and a line that reports 1 nameless face. That shows that something was dropped and that two faces remain. It says nothing about which positions those two faces use.

The gap matters because a nameless face is written before any position exists, and the faces after it may use relative indices. In that same row, `f -3 -2 -1` follows `f 1 2 3`. Suppose a reader dropped `f 0 -1 -2` but then resolved the remaining corners one position off. It would still hold two faces and print the same line, so the row would pass on a damaged mesh. Vertices left behind by the dropped face would go unnoticed in the same way.

My first thought is to write the expected coordinates into the table. I decide against it, because a vertex in the importer record is stored relative to its object's pivot, and the reader may choose that pivot or the axes in a way this test has no reason to fix. Hard-coded coordinates would then test those conventions rather than the handling of nameless faces.

A comparison of two imports avoids that problem. I import a text that contains nameless lines, import the same text without them, and require the two records to agree. This is what "left out" means, and it needs no assumption about scale, axes or pivot. The limit is that an error which affects both imports equally stays hidden, but such an error would not concern nameless faces, so I accept it here.

To compare corners I need their positions, not only their vertex indices. A new helper, `corners`, walks objects, faces and the three points of each face, looks up the vertex and adds the object's pivot. The result is a list of scene positions in face order. Exact float equality is appropriate, because both imports read identical position text and should perform the same arithmetic on it.

The vertex lookup is documented to return null for an index outside the list. `corners` skips such a point instead of dereferencing null, so a bad index gives a shorter list. The new test therefore also requires three corners per expected face. Without that size check, two records that both lost a corner could still compare equal.

Corners alone would not reveal vertices that no face uses, so a small `vertices` helper sums the vertex counts over all objects, in the same style as `faces`. The object count is compared directly through `zu_importer3d_getnbobj`. Together these checks cover the claim in the header comment that nameless faces are checked before anything is kept for them.

Both tests now need to write `model.obj`, capture stderr and run the reader. I put those steps into `importtext`, which returns the record and hands the captured text back through a pointer, and the table loop calls it as well. The order of the steps stays as it is in the loop today: the temporary stream is closed at the end of its statement, before the capture starts and before the reader opens the file. The caller still owns the record, so the branches on `c.faces` after the import need no change.

The new test has three cases, and every text starts with the group line `g a`. The first puts `f 0 -1 -2` before one triangle. The second puts the quad `f -1 -2 -3 -4` before four positions and the two faces `f -4 -3 -2` and `f -3 -2 -1`. The third puts `f 0 0 0` at the start of group `a`, which then gets a good face, and adds a second group `b` with `f 3 2 1`. I keep a good face in the group that holds the nameless one, because whether a group with nameless faces alone should still produce an object is a separate question that these tests should not settle by accident.

Take the second case as an example. The good faces resolve to positions 1, 2, 3 and 2, 3, 4, so the test expects 2 faces and 6 corners, identical to those of the import without the quad. If the dropped quad shifted the relative indices, the face count would still be 2, which is all a count can tell. The comparison of the corner lists would fail, and `SCOPED_TRACE` would name the case.

The reported number also deserves its own row. The refused file in the first row contains two triangles and one quad, and its line says 4 faces, so the quad counts as two triangles. No existing row shows that count for a file that is otherwise accepted. With `f 0 -1 0 -2` before three positions and `f 1 2 3`, I expect 1 face kept and a line that reports 2 faces left out. Both follow from how the first two rows already count.

In the comparison test I check only that the first import's output contains "and were left out", since the table pins the complete wording. The import without nameless lines must print nothing, which confirms that the reference text really is clean. Apart from the standard `<array>` and `<vector>` headers, the change uses only functions that the importer and converter headers declare. The memory test needs no adjustment, because it concerns a file that is refused altogether and so leaves no faces to compare.

@@ -1,15 +1,18 @@
 // OBJ faces that name no position (every index 0, or counted back while
 // the position list is still empty) are checked before anything is kept
 // for them: left out with a line, and a file of nothing else is refused
-// without filling the memory.
+// without filling the memory. The faces beside them come out as if the
+// nameless ones had never been written.
 #include "zu_test.h"
 
 #include "zu_converter3d.h"
 #include "zu_importer3d.h"
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -23,12 +26,47 @@
     return all.find(text) != std::string::npos;
 }
 
+// The text read as model.obj, and what the reader printed; the record is
+// the caller's to free.
+zu_timporter3d *importtext(const std::string &text, std::string *err)
+{
+    std::ofstream("model.obj") << text;
+    testing::internal::CaptureStderr();
+    zu_timporter3d *r = zu_converter3d_preimportobj("model.obj");
+    *err = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 int faces(zu_timporter3d *r)
 {
     int n = 0;
     for (int i = 0; i < zu_importer3d_getnbobj(r); i++)
         n += zu_importer3d_objgetnbface(zu_importer3d_getobj(r, i));
     return n;
+}
+
+int vertices(zu_timporter3d *r)
+{
+    int n = 0;
+    for (int i = 0; i < zu_importer3d_getnbobj(r); i++)
+        n += zu_importer3d_objgetnbvertex(zu_importer3d_getobj(r, i));
+    return n;
+}
+
+// The scene position of each face corner, in face order; a corner without
+// a vertex is missing from the list.
+std::vector<std::array<float, 3>> corners(zu_timporter3d *r)
+{
+    std::vector<std::array<float, 3>> all;
+    for (int i = 0; i < zu_importer3d_getnbobj(r); i++) {
+        timporter3dobj *obj = zu_importer3d_getobj(r, i);
+        for (int j = 0; j < zu_importer3d_objgetnbface(obj); j++)
+            for (const timporter3dpointface &p : zu_importer3d_objgetface(obj, j)->point) {
+                const timporter3dvertex *v = zu_importer3d_objgetvertex(obj, p.vertex);
+                if (v != nullptr) all.push_back({obj->posx + v->x, obj->posy + v->y, obj->posz + v->z});
+            }
+    }
+    return all;
 }
 
 TEST_F(Converter3dObjIndexTest, FacesThatNameNoPositionAreLeftOut)
@@ -44,6 +82,9 @@
          "model.obj: 4 faces name no position (index 0, or counted back from an empty list); no face to import"},
         {"nameless faces among good ones", "f 0 -1 -2\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf -3 -2 -1\n", 2,
          "model.obj: 1 faces name no position (index 0, or counted back from an empty list) and were left out"},
+        // A polygon counts as the triangles of its fan.
+        {"a nameless quad before a good face", "f 0 -1 0 -2\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", 1,
+         "model.obj: 2 faces name no position (index 0, or counted back from an empty list) and were left out"},
         // Once positions are there, 0 and indices counted back past the
         // start keep to the list as they always did.
         {"zeros after positions", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 -9 3\n", 1, nullptr},
@@ -52,10 +93,8 @@
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream("model.obj") << c.text;
-        testing::internal::CaptureStderr();
-        zu_timporter3d *r = zu_converter3d_preimportobj("model.obj");
-        std::string err = testing::internal::GetCapturedStderr();
+        std::string err;
+        zu_timporter3d *r = importtext(c.text, &err);
         if (c.faces < 0) {
             EXPECT_EQ(r, nullptr);
         } else {
@@ -69,6 +108,40 @@
         } else {
             EXPECT_EQ(err, "");
         }
+    }
+}
+
+// The same text with and without its nameless faces gives the same record.
+TEST_F(Converter3dObjIndexTest, FacesBesideNamelessOnesKeepTheirCorners)
+{
+    struct tcase {
+        const char *what;
+        const char *nameless;
+        const char *good;
+        int faces; // of the good lines
+    };
+    const tcase cases[] = {
+        {"a triangle", "f 0 -1 -2\n", "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\n", 1},
+        {"a quad before faces that count back", "f -1 -2 -3 -4\n",
+         "v 0 0 0\nv 1 0 0\nv 0 2 0\nv 0 0 3\nf -4 -3 -2\nf -3 -2 -1\n", 2},
+        {"two groups", "f 0 0 0\n", "v 0 0 0\nv 1 0 0\nv 0 2 0\nf 1 2 3\ng b\nf 3 2 1\n", 2},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string err;
+        zu_timporter3d *r = importtext("g a\n" + std::string(c.nameless) + c.good, &err);
+        ASSERT_NE(r, nullptr);
+        EXPECT_NE(err.find("and were left out"), std::string::npos) << err;
+        zu_timporter3d *plain = importtext("g a\n" + std::string(c.good), &err);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(faces(r), c.faces);
+        EXPECT_EQ(corners(r).size(), (size_t)c.faces * 3);
+        EXPECT_EQ(corners(r), corners(plain));
+        EXPECT_EQ(vertices(r), vertices(plain));
+        EXPECT_EQ(zu_importer3d_getnbobj(r), zu_importer3d_getnbobj(plain));
+        zu_importer3d_free(plain);
+        zu_importer3d_free(r);
     }
 }
 
